The WindowPanel benchmark measures a single case: a 256 x 128 wall at scale 4. One case cannot show whether a slow frame comes from the number of panel pixels or from the size of the window, so a painting regression at other sizes goes unnoticed. Please measure one wall in several window sizes, and also smaller and larger walls that fill the same window. The memcpy and XPutImage baselines should cover the same window sizes. Painting and whole-frame results should also report a rate in picture pixels. Today's case must stay, and result names may gain the wall's dimensions.

Everything in this benchmark hangs on two constants. `SCALE` is 4, and `IMAGE_BYTES` is 256 * 4 * 128 * 4 * 4, which is 2097152 bytes. The configuration built by `wall()`, the buffers, the scale handed to `Paint` and the byte rates all take their size from these constants or from the literal 2, 4 and 64 of the panel loops. Each benchmark therefore yields a result for exactly one wall in one window.

That is too little to explain a number. `PanelPainter` gamma corrects each picture pixel and scales it up to a square block of image pixels, so its work has a part that grows with the picture and a part that grows with the window. With one size these parts are mixed. If a change to the painter doubles the cost per picture pixel but leaves the cost of filling blocks alone, scale 4 hides part of the loss, because each picture pixel there fills sixteen image pixels.

Two series separate the parts. The first keeps today's 256 x 128 picture and takes scales 1, 2 and 4, which gives windows of 256 x 128, 512 x 256 and 1024 x 512. The second keeps the 1024 x 512 window and varies the wall: one output with a chain of two panels at scale 8, today's wall at scale 4, and four outputs with chains of eight at scale 2. Today's case belongs to both series, so it needs to run only once.

The numbers show why the second series is useful. Today `BM_Paint` handles 32768 picture pixels and 2097152 image bytes per iteration, and nothing else. With the wall as an argument, the small wall has 8192 picture pixels and the large one has 131072, and both still write 2097152 image bytes. A sixteenfold span in picture pixels at a constant image size makes the cost per picture pixel readable from the results themselves.

I want the wall to be a small value built from the benchmark's arguments: the outputs, the chain length and the scale. The picture's pixel count and the image's byte count follow from these three, so they cannot disagree with the layout. For the arguments 2, 4 and 4 the picture is 128 * 256 = 32768 pixels and the image is 32768 * 16 * 4 = 2097152 bytes, which is exactly the present `IMAGE_BYTES`.

The layout is written twice at present, once as JSON in `wall()` and once as `AddPanel` calls in `BM_Paint`. That is tolerable while both describe one fixed wall. Once the layout varies, a slip in one of them would make the painting benchmark and the whole-frame benchmark measure different walls under the same name. I keep both forms, because `Init` takes a configuration and the painter takes a `PanelMatrix`, but I put them side by side as members of the same value, with the same loops over the same fields.

A simpler way would be to turn `SCALE` into a single benchmark argument and leave the wall alone. That gives the first series but not the second, and with the first series alone the picture's share is only an extrapolation towards a window of no size. Separate benchmark functions for each wall would repeat the set-up and the measuring loops several times. Google Benchmark's own arguments avoid both problems, and `ArgNames` makes the result names say what each number is.

The baselines do not need every wall. A memcpy of the image and a plain `XPutImage` depend on the window alone, and both extra walls use a window that today's wall already has at scale 4. Running the baselines for those two walls would measure the same thing three times. So `BM_PlainMemcpy` and `BM_PlainPutImage` take only the three window sizes, while `BM_Paint` and `BM_RawSendData` take all five walls. Every painted window still has a baseline with the same number of bytes in the same run.

The byte rate alone would not show the second series well, since the bytes are equal there. For painting and for the whole frame I also set the items processed to the picture's pixels, so the report carries an items rate next to the bytes rate. The two baselines keep only the byte rate, because they never look at a picture pixel and an items rate would suggest otherwise.

The input data must grow with the largest wall. `channels()` fills only the first 256 * 128 * 3 = 98304 bytes with its pattern, and the rest of the buffer is zero. The large wall reads 512 * 256 * 3 = 393216 bytes, so three quarters of its picture would be plain zeros and its gamma lookups would hit one table entry over and over. I extend the pattern to the largest picture with the same formula, which leaves the bytes that today's wall reads exactly as they are. The buffer itself holds over eight million channels, so no allocation changes.

Window sizes need a limit. The X server clips what lies outside its screen, so a window larger than the screen would make `XPutImage` look cheaper than it is. The largest window stays at 1024 x 512, inside the 1280 x 1024 screen, and a comment next to the list of walls says so for whoever extends it. That limit is also why the smaller wall takes scale 8 and the larger one scale 2, instead of all walls sharing one scale.

The output has to accept the new configurations. `PanelMatrix` refuses negative numbers, unknown orientation letters and pictures beyond the channel buffer, and none of these walls comes near those limits. The scales 1, 2 and 8 are probably within what the output's own check allows, as its default is 10. If it did refuse one, the existing path through `output()` returns null and the benchmark reports "Init failed" for that wall, so no misleading number would appear.

Two effects will be noticed from outside. The result names gain the arguments, so today's frame appears under `BM_RawSendData` followed by outputs 2, chain 4 and scale 4. A filter on the function name still matches, but anything that compares exact names against saved results needs the longer name, and that still has to be checked. The run also takes longer, because four measured cases become sixteen, each with its three repetitions as before.

A benchmark has no assertions to extend, but the outcome can be checked from its report. The case with outputs 2, chain 4 and scale 4 must process the same bytes per iteration as today. The three cases in the 1024 x 512 window must show equal bytes per iteration, with picture pixels in the ratio 1 to 4 to 16. Without Xvfb, the two X benchmarks must still report "no Xvfb" for each of their cases while the memcpy and painting cases run normally.

@@ -1,7 +1,9 @@
-// WindowPanel painting a 256 x 128 wall (2 outputs, chains of 4 panels of 64 x 64)
-// at scale 4, a 1024 x 512 window, into a real Xvfb the benchmark starts. Against
-// what the same bytes cost plainly in the same run: a memcpy of the 2 MiB image,
-// and XPutImage of the same image without painting. Xvfb's own CPU time per frame
+// WindowPanel painting walls of 64 x 64 panels into a real Xvfb the benchmark
+// starts: a 256 x 128 wall at scales 1, 2 and 4, and a smaller and a larger wall in
+// the same 1024 x 512 window as the last of these. So what a picture pixel costs
+// shows apart from what a window pixel costs. Against what the same bytes cost
+// plainly in the same run: a memcpy of the window's image, and XPutImage of an
+// image of that size without painting. Xvfb's own CPU time per frame
 // is counted too ("xvfbCpuMs"): the server does its share in another process.
 #include "host/core/Log.h"
 #include "host/output/ChannelBuffer.h"
@@ -24,34 +26,88 @@
 
 namespace {
 
-const int SCALE = 4;
-const size_t IMAGE_BYTES = 256 * SCALE * 128 * SCALE * 4;
-
-Json::Value wall() {
-    Json::Value c(Json::objectValue);
-    c["panelWidth"] = 64;
-    c["panelHeight"] = 64;
-    c["scale"] = SCALE;
-    c["gamma"] = "2.2";
-    c["panels"] = Json::Value(Json::arrayValue);
-    for (int o = 0; o < 2; o++) {
-        for (int p = 0; p < 4; p++) {
-            Json::Value panel(Json::objectValue);
-            panel["outputNumber"] = o;
-            panel["panelNumber"] = p;
-            panel["orientation"] = "N";
-            panel["xOffset"] = p * 64;
-            panel["yOffset"] = o * 64;
-            c["panels"].append(panel);
+const int PANEL_SIZE = 64; // a panel's width and height
+// The picture of the largest wall in walls(): 4 outputs, chains of 8 panels.
+const size_t MAX_PICTURE_PIXELS = 512 * 256;
+
+// The wall a benchmark's arguments describe: one chain of panels per output, each
+// chain a row of the picture, shown at `scale`.
+struct Wall {
+    int outputs;
+    int chain;
+    int scale;
+
+    explicit Wall(const benchmark::State& state)
+        : outputs((int)state.range(0)), chain((int)state.range(1)), scale((int)state.range(2)) {}
+
+    size_t picturePixels() const {
+        return (size_t)(chain * PANEL_SIZE) * (size_t)(outputs * PANEL_SIZE);
+    }
+    // The window's image: 4 bytes a pixel.
+    size_t imageBytes() const { return picturePixels() * (size_t)(scale * scale) * 4; }
+
+    // The wall as the output's configuration.
+    Json::Value config() const {
+        Json::Value c(Json::objectValue);
+        c["panelWidth"] = PANEL_SIZE;
+        c["panelHeight"] = PANEL_SIZE;
+        c["scale"] = scale;
+        c["gamma"] = "2.2";
+        c["panels"] = Json::Value(Json::arrayValue);
+        for (int o = 0; o < outputs; o++) {
+            for (int p = 0; p < chain; p++) {
+                Json::Value panel(Json::objectValue);
+                panel["outputNumber"] = o;
+                panel["panelNumber"] = p;
+                panel["orientation"] = "N";
+                panel["xOffset"] = p * PANEL_SIZE;
+                panel["yOffset"] = o * PANEL_SIZE;
+                c["panels"].append(panel);
+            }
         }
-    }
-    return c;
+        return c;
+    }
+
+    // The same wall for the painter alone.
+    PanelMatrix matrix() const {
+        PanelMatrix m(PANEL_SIZE, PANEL_SIZE);
+        for (int o = 0; o < outputs; o++) {
+            for (int p = 0; p < chain; p++) {
+                m.AddPanel(o, p, 'N', p * PANEL_SIZE, o * PANEL_SIZE, kColorOrderRGB);
+            }
+        }
+        return m;
+    }
+};
+
+// One wall in windows of 256 x 128, 512 x 256 and 1024 x 512: enough for what
+// depends on the window alone.
+void windowSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"outputs", "chain", "scale"});
+    for (int scale : {1, 2, 4}) {
+        b->Args({2, 4, scale});
+    }
+}
+
+// These, and a 128 x 64 and a 512 x 256 wall in the 1024 x 512 window. Windows stay
+// inside Xvfb's 1280 x 1024 screen: the server clips what lies outside.
+void walls(benchmark::internal::Benchmark* b) {
+    windowSizes(b);
+    b->Args({1, 2, 8});
+    b->Args({4, 8, 2});
+}
+
+// The rates of painted frames: bytes of the window's image, and as items the
+// picture's pixels.
+void setFrameRates(benchmark::State& state, const Wall& wall) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wall.imageBytes());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)wall.picturePixels());
 }
 
 std::vector<uint8_t>& channels() {
     static std::vector<uint8_t> b = [] {
         std::vector<uint8_t> v(TAVO_CHANNEL_BUFFER_SIZE, 0);
-        for (size_t i = 0; i < 256 * 128 * 3; i++) {
+        for (size_t i = 0; i < MAX_PICTURE_PIXELS * 3; i++) {
             v[i] = (uint8_t)(i * 31 + (i >> 9));
         }
         return v;
@@ -94,59 +150,56 @@
     return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
-std::unique_ptr<WindowPanelOutput> output() {
+std::unique_ptr<WindowPanelOutput> output(const Wall& wall) {
     TavoLogger::INSTANCE.setLevels("warning");
     std::unique_ptr<WindowPanelOutput> o(new WindowPanelOutput(0, 0));
-    if (!o->Init(wall())) {
+    if (!o->Init(wall.config())) {
         return nullptr;
     }
     return o;
 }
 
 void BM_PlainMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(IMAGE_BYTES, 7);
-    std::vector<uint8_t> to(IMAGE_BYTES);
+    const Wall wall(state);
+    std::vector<uint8_t> from(wall.imageBytes(), 7);
+    std::vector<uint8_t> to(wall.imageBytes());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)IMAGE_BYTES);
-}
-BENCHMARK(BM_PlainMemcpy)->Repetitions(3)->ReportAggregatesOnly(true);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wall.imageBytes());
+}
+BENCHMARK(BM_PlainMemcpy)->Apply(windowSizes)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The painting alone: the picture gamma corrected and scaled up into the image.
 void BM_Paint(benchmark::State& state) {
-    PanelMatrix m(64, 64);
-    for (int o = 0; o < 2; o++) {
-        for (int p = 0; p < 4; p++) {
-            m.AddPanel(o, p, 'N', p * 64, o * 64, kColorOrderRGB);
-        }
-    }
+    const Wall wall(state);
     PanelPainter painter;
-    painter.Build(m);
+    painter.Build(wall.matrix());
     uint8_t gamma[256];
     for (int i = 0; i < 256; i++) {
         gamma[i] = (uint8_t)(255 - i);
     }
-    std::vector<uint8_t> image(IMAGE_BYTES);
-    for (auto _ : state) {
-        painter.Paint(channels().data(), gamma, SCALE, image.data());
+    std::vector<uint8_t> image(wall.imageBytes());
+    for (auto _ : state) {
+        painter.Paint(channels().data(), gamma, wall.scale, image.data());
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)IMAGE_BYTES);
-}
-BENCHMARK(BM_Paint)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// The same 2 MiB image sent to Xvfb without painting: XPutImage and XSync, as the
-// output does, on a window of the same size.
+    setFrameRates(state, wall);
+}
+BENCHMARK(BM_Paint)->Apply(walls)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// An image of the window's size sent to Xvfb without painting: XPutImage and XSync,
+// as the output does, on the output's own window.
 void BM_PlainPutImage(benchmark::State& state) {
     if (!server()->ok()) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    auto o = output();
+    const Wall wall(state);
+    auto o = output(wall);
     if (!o) {
         state.SkipWithError("Init failed");
         return;
@@ -154,7 +207,7 @@
     Display* d = XOpenDisplay(server()->display().c_str());
     int w = o->GetScaleWidth();
     int h = o->GetScaleHeight();
-    std::vector<char> data(IMAGE_BYTES, 9);
+    std::vector<char> data(wall.imageBytes(), 9);
     XImage* image = XCreateImage(d, nullptr, 24, ZPixmap, 0, data.data(), w, h, 32, w * 4);
     GC gc = XCreateGC(d, (Window)o->GetWindow(), 0, nullptr);
     double before = xvfbCpuMs();
@@ -168,9 +221,9 @@
     XFreeGC(d, gc);
     XCloseDisplay(d);
     o->Close();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)IMAGE_BYTES);
-}
-BENCHMARK(BM_PlainPutImage)->Repetitions(3)->ReportAggregatesOnly(true);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wall.imageBytes());
+}
+BENCHMARK(BM_PlainPutImage)->Apply(windowSizes)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The output's frame on its thread: painting, XPutImage, XSync.
 void BM_RawSendData(benchmark::State& state) {
@@ -178,7 +231,8 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    auto o = output();
+    const Wall wall(state);
+    auto o = output(wall);
     if (!o) {
         state.SkipWithError("Init failed");
         return;
@@ -189,9 +243,9 @@
     }
     state.counters["xvfbCpuMs"] = (xvfbCpuMs() - before) / (double)state.iterations();
     o->Close();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)IMAGE_BYTES);
-}
-BENCHMARK(BM_RawSendData)->Repetitions(3)->ReportAggregatesOnly(true);
+    setFrameRates(state, wall);
+}
+BENCHMARK(BM_RawSendData)->Apply(walls)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
